An observer removed while a settings change is being announced is still called for that change, even though its owner may already be gone. Settings pages remove their observer when they are destroyed, so a removed observer must get no further calls.

Changed copies observers_ into a local list and calls every function in that copy. The copy is needed, because an observer may add or remove observers while the loop runs. However, it also fixes who gets called before the first call is made, so an observer that is removed before its turn is called anyway. The present comment even states this as the behaviour. That is wrong for the way observers are used: SettingsPageBinding registers a lambda that captures this, and its destructor calls RemoveObserver. If another observer destroys such a binding during a notification, the loop then calls Show on an object that no longer exists.

I keep the copy and, before each call, check whether the observer's id is still in observers_. Looping over observers_ directly is no alternative, since emplace_back in AddObserver can move the elements and a removal would shift them. Checking the id is reliable because ids only grow from nextObserver_, so an id that is found cannot belong to a later registration. I make the comment on AddObserver say that Changed depends on this. The search is linear for each call, which should not matter because there are probably only a few observers.

Take observers 1, 2 and 3, where the function of observer 1 removes observer 2. Under the present lines the calls go to 1, 2 and 3. Under the new lines they go to 1 and 3. If observer 1 instead adds observer 4, both versions call 1, 2 and 3, and observer 4 hears only of later changes. An observer that removes itself still finishes its current call safely, because the function being run belongs to the copy.

A test should pin down the removal of a later observer during a notification, with the remaining ones still called in order. It should also cover an observer that removes itself and one that adds another. Code that counted on one last call after RemoveObserver would notice the difference, but such a call contradicts what removal is for.

@@ -240,8 +240,8 @@
   Store(e, v);
 }
 
-// Ids start at 1 and only grow, so a removed id is never handed out again; removing an unknown id
-// does nothing.
+// Ids start at 1 and only grow, so a removed id is never handed out again; Changed relies on this
+// to tell whether an observer is still registered. Removing an unknown id does nothing.
 int SettingsValues::AddObserver(Observer observer) {
   observers_.emplace_back(nextObserver_, std::move(observer));
   return nextObserver_++;
@@ -253,9 +253,13 @@
 
 void SettingsValues::Changed(const QString& control) {
   // Over a copy of the list, an observer may add or remove observers: a new one misses this
-  // change, and a removed one still gets it.
+  // change, and one removed before its turn is skipped, since its owner may be gone by then.
   const auto observers = observers_;
-  for (const auto& [id, observer] : observers) observer(control);
+  for (const auto& candidate : observers) {
+    const bool registered = std::any_of(observers_.cbegin(), observers_.cend(),
+                                        [&candidate](const auto& o) { return o.first == candidate.first; });
+    if (registered) candidate.second(control);
+  }
 }
 
 }  // namespace ui
